The command line tests only try one response file at a time, and the missing-file exit is only checked for a file named in the argument list. Please also cover two response files on one command line, a response file that holds no words, a file name with a blank in it, and a missing file named in the Options text. Players can write any of these, and a slip in word order would silently change their settings.

The expectation just before the `argv[0]` test pins one shape of response file: its words land between "-W" and "-S", and an inner '@' word is kept. The death test pins one failure. Its `run` lambda takes no parameters and always calls `ParseSwitches` with "@x.txt" in the argument list and an empty options string. The reader accepts an '@' word from either source, and it is supposed to report an unreadable file and exit with status 1 in both cases. So the moves from one file to the next, and from the argument list into the options text, deserve checks of their own.

I put the placement checks in a separate test that goes through `Arguments`, because that helper returns the complete word list and a lost or misplaced word shows up directly. Checking only the final settings would be weaker, since many wrong orders end in the same flags. One `ParseSwitches` call at the end still makes sense, because there the order decides the result: one.txt holds "-D2 -A" and the second file holds "-I" and "-D". With the first file in the argument list and the second in the options, the debug level has to end at 1. If the order were reversed, it would end at 2.

The edge case I care about most is a file with only blanks and line ends. Its '@' word should vanish, and reading should go on with whatever follows. I place such a file directly before another '@' word and also at the very end of the options. The arguments "-W", "@blank.txt", "@one.txt" with options "@blank.txt" should give "-W", "-D2", "-A" after the program path. A reader that mistakes an exhausted file for the end of the command line would stop after "-W". The blank in "two words.txt" matters too: as an argument the word is already whole, while in the options text it needs quotes around the '@' word.

For the missing file, I let `run` take the words and the options text instead of writing a second lambda, so both cases install the same `ReportingPlatform` inside the death statement. The present inputs still give "File not found 'x.txt'" in the box. The new case passes "-W" as the argument and "\"@no such.txt\" -S" as the options, and expects the same owner, caption and style with the text "File not found 'no such.txt'". That also shows that the quotes are removed and the name is not cut at the blank.

The program itself needs no change, as these checks only state behaviour it should already have. I assume that argument words and option tokens go through the same expansion code, which would explain why the box should look identical. The final check that `SoundEnabled` is still 1 in the parent process stays valid, because the new options also place "-S" after the missing file and both calls run in child processes.

@@ -170,6 +170,28 @@
     // "-S".
     EXPECT_EQ(Arguments({"/opt/game/nuberaki01", "-W"}, " @more.txt -S"),
               (Words{"/opt/game/nuberaki01", "-W", "-I", "@inner.txt", "-A", "-S"}));
+}
+
+// Each '@' word gives way to the words of its own file, also when several files are named.
+TEST_F(CommandLineTest, SeveralResponseFilesKeepTheirPlaces) {
+    const std::string program = "/opt/game/nuberaki01";
+    nbtest::WriteBytes("one.txt", "-D2 -A\n");
+    nbtest::WriteBytes("two words.txt", "-I\r\n-D");
+    nbtest::WriteBytes("blank.txt", " \t\r\n\n");
+    // An argument is one word as it is; in the options text a name with a blank needs quotes.
+    EXPECT_EQ(Arguments({program, "@one.txt", "@two words.txt"}, ""),
+              (Words{program, "-D2", "-A", "-I", "-D"}));
+    EXPECT_EQ(Arguments({program, "@one.txt"}, "\"@two words.txt\" -S"),
+              (Words{program, "-D2", "-A", "-I", "-D", "-S"}));
+    // A file without words gives none and doesn't end the reading.
+    EXPECT_EQ(Arguments({program, "-W", "@blank.txt", "@one.txt"}, "@blank.txt"),
+              (Words{program, "-W", "-D2", "-A"}));
+
+    // The "-D" of the second file comes last and overrides the "-D2" of the first.
+    ParseSwitches({program, "@one.txt"}, "\"@two words.txt\"");
+    EXPECT_EQ(g_Settings.DebugLevel, 1);
+    EXPECT_EQ(g_Settings.ForceArchives, 1);
+    EXPECT_EQ(g_Settings.RelativeMouse, 1);
 }
 
 // argv[0] is a bare name, and the working directory is moved elsewhere, so the expected path can
@@ -233,15 +255,18 @@
     // In this style the child process runs the test program afresh up to the death statement
     // instead of going on from a bare fork.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    auto run = [] {
+    auto run = [](const Words& words, std::string_view options) {
         // Installed inside the statement, so it is in place in the process that exits.
         plat::ScopedPlatform reporting(std::make_unique<ReportingPlatform>());
-        ParseSwitches({"/opt/game/nuberaki01", "-W", "@x.txt", "-S"}, "");
+        ParseSwitches(words, options);
     };
     // The pattern is a regular expression matched against stderr, hence the escaped brackets. The
     // process must show the error box and then exit with code 1.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run({"/opt/game/nuberaki01", "-W", "@x.txt", "-S"}, ""), testing::ExitedWithCode(1),
                 "\\[box owner=0 caption=Error style=32 text=File not found 'x.txt'\\]");
+    // A file named in Options ends the process the same way; the box shows the name without quotes.
+    EXPECT_EXIT(run({"/opt/game/nuberaki01", "-W"}, "\"@no such.txt\" -S"), testing::ExitedWithCode(1),
+                "\\[box owner=0 caption=Error style=32 text=File not found 'no such.txt'\\]");
     // Nothing after the missing file was applied in this process either.
     EXPECT_EQ(g_Settings.SoundEnabled, 1);
 }
